The Properties test repeats the same pair of loops for whitespace, punctuation and upper case, one for code points that have the property and one for those that do not. Adding a property or changing how a failure is reported means touching near-identical code several times. State that check once, keep every code point tested today, and make sure a failure still names the property and the code point.

The Properties test contains six range-for loops. For each of IsWhiteSpace, IsPunctuation and IsUpper, one loop runs EXPECT_TRUE over the characters that have the property, and a second runs EXPECT_FALSE over those that do not. All six stream static_cast<unsigned>(cp) into the message. Only the function, the expected outcome and the characters differ, yet the loop header, the macro and the cast are written out each time. The useful part, which characters were picked and why, is hard to see among that scaffolding.

I want one helper, ExpectProperty, that takes the property function and two lists: the code points with the property and those without it. Each property then becomes a single call with its positive and negative cases side by side. The three functions are declared in the header with the same signature, bool taking a char32_t, and none of them is overloaded, so a plain function pointer is enough and no template is needed. I considered strings of type std::u32string_view for the lists, but separate character literals keep kReplacementCharacter readable by name. A std::initializer_list<char32_t> therefore fits better, and I include its header explicitly because the helper names the type.

The one thing a helper can lose is diagnostic detail. Today the failing expression itself reads IsPunctuation(cp), and the reported line identifies the loop. Inside a shared function the expression is has(cp), and the line is the same for all three properties. For that reason the helper also takes the property's name and puts it in the message before the number. The name appears twice in each call, once as text and once as the function. I accept that small repetition rather than introduce a macro to stringize it.

Take U'+', which must not count as punctuation. If IsPunctuation wrongly returned true for it, the present loop would fail on IsPunctuation(cp) and append 43. With the helper, the expectation fails on has(cp) and appends "IsPunctuation 43", so the reader learns the same two facts. For U'\u01C5', the title case letter, the present code expects IsUpper to be false and would print 453 on failure. The helper expects the same and would print "IsUpper 453". The code point stays in decimal, because changing its format is a separate matter.

Nothing about the coverage may shift, so every character has to land in the list that matches its current macro. The comments on U+200B and U+FEFF, on plus and dollar, and on U+01C5 all explain negative cases, and they remain true above the call for their property. The expectations are non-fatal, so one wrong code point does not stop the rest of its list or the properties after it, just as in the present loops. The test needs no new cases, since the existing characters already pin down both outcomes for each property.

@@ -8,8 +8,20 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <initializer_list>
+
 namespace platform::unicode {
 namespace {
+
+// Expects `has` to hold for every code point in `with` and for none in `without`. The message
+// carries `name`, because the failing expression only shows the call through the pointer.
+void ExpectProperty(const char* name, bool (*has)(char32_t), std::initializer_list<char32_t> with,
+                    std::initializer_list<char32_t> without) {
+  for (char32_t cp : with)
+    EXPECT_TRUE(has(cp)) << name << ' ' << static_cast<unsigned>(cp);
+  for (char32_t cp : without)
+    EXPECT_FALSE(has(cp)) << name << ' ' << static_cast<unsigned>(cp);
+}
 
 TEST(UnicodeTest, DecodeCountsEveryBadByteAsOneReplacement) {
   struct Case {
@@ -72,24 +84,18 @@
 }
 
 TEST(UnicodeTest, Properties) {
-  for (char32_t cp : {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u2003',
-                      U'\u2028', U'\u3000'})
-    EXPECT_TRUE(IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
   // U+200B and U+FEFF are format characters despite their names, without the White_Space property.
-  for (char32_t cp : {U'a', U'\u200B', U'\uFEFF', kReplacementCharacter})
-    EXPECT_FALSE(IsWhiteSpace(cp)) << static_cast<unsigned>(cp);
-
-  for (char32_t cp : {U'-', U'\'', U'.', U',', U'(', U'_', U'\u00AB', U'\u2019', U'\u3002'})
-    EXPECT_TRUE(IsPunctuation(cp)) << static_cast<unsigned>(cp);
+  ExpectProperty("IsWhiteSpace", IsWhiteSpace,
+                 {U' ', U'\t', U'\n', U'\v', U'\f', U'\r', U'\u0085', U'\u00A0', U'\u2003',
+                  U'\u2028', U'\u3000'},
+                 {U'a', U'\u200B', U'\uFEFF', kReplacementCharacter});
   // Plus and dollar are symbols in Unicode, not punctuation.
-  for (char32_t cp : {U'+', U'$', U'a', U'1', U' ', U'\U0001F600'})
-    EXPECT_FALSE(IsPunctuation(cp)) << static_cast<unsigned>(cp);
-
-  for (char32_t cp : {U'A', U'\u00C9', U'\u0130', U'\u212A'})
-    EXPECT_TRUE(IsUpper(cp)) << static_cast<unsigned>(cp);
+  ExpectProperty("IsPunctuation", IsPunctuation,
+                 {U'-', U'\'', U'.', U',', U'(', U'_', U'\u00AB', U'\u2019', U'\u3002'},
+                 {U'+', U'$', U'a', U'1', U' ', U'\U0001F600'});
   // U+01C5 is title case, a category of its own beside Lu.
-  for (char32_t cp : {U'a', U'1', U'\u01C5', U'\u00DF'})
-    EXPECT_FALSE(IsUpper(cp)) << static_cast<unsigned>(cp);
+  ExpectProperty("IsUpper", IsUpper, {U'A', U'\u00C9', U'\u0130', U'\u212A'},
+                 {U'a', U'1', U'\u01C5', U'\u00DF'});
 }
 
 TEST(UnicodeTest, ColumnWidths) {
